The output function and the output-size code that the QAM demodulator generates say very little about themselves. Sizes such as M and the bits per symbol appear there as bare numbers, and the call of an outlined ratio function is a row of nine unexplained arguments. Someone reviewing the generated code has to go back to the block's dialog to understand it.

Please have the generated code carry comments that state the sizes, the kind of decision, the form of a hard decision's output, the source of the noise variance and the meaning of the ratio arguments. The generated statements and their results must stay as they are.

I start with what a reader of the generated code gets today. The generator turns settings into integer constants: the output-size code multiplies the input rows by int32Idx(bitOutput ? bitsPerSymbol : 1), the output function sets numSymCurInpFrm to the symbol count, and emitRatioCall passes int32Idx(numPoints) and int32Idx(bitsPerSymbol) by value among a row of addresses. The surrounding C++ explains these choices well, but that explanation stays in the generator and is not carried into its output.

The settings are all known at generation time, so the generator is the right place to write them down. The construction facade already supports this: append has an overload for a const char* that becomes a comment in the generated code, with the same path and line arguments as a statement. Nothing new is needed from the host.

Take a 16-point constellation with 4 bits per symbol, a fixed input of 10 symbols, an exact ratio and the variance from the dialog. Under the present lines the function initialises numSymCurInpFrm to 10 and then calls the ratio function with that count, the address of the variance, 16, 4 and further addresses. Under the new lines the function opens with "QAM demodulation of 10 symbols: 16 constellation points, 4 bits per symbol". Before the call stand "Noise variance from the block dialog", "Soft decision (exact): 4 log-likelihood ratios per symbol", the formula, and a list of the arguments that marks 16 as the number of points and 4 as the bits per symbol.

A second example is a variable-size input with bit output and 4 bits per symbol. The output-size code today multiplies the first input size by 4 and gives no reason for that factor. It will first say "Output size: 4 rows per symbol, one for each bit". With integer output the factor is 1 and the text is "Output size: one row per symbol". In the output function the header says "a variable number of symbols", because the width known at generation time is only a starting value there, and a further comment precedes the assignment that reads the current length.

I keep the texts in small functions in the anonymous namespace that take plain values. They could be members only by adding to the class declaration, which lives in a header that other code includes, and they have no need to be: each one only turns a few settings into a string. It also leaves the emitting code short, with one append per comment. The alternative of writing the strings inline would bury the order of the emitted statements under string concatenation.

Counts of one need care, because one bit per symbol is a legal case: getQamBitsPerSymbol gives 1 for a constellation of fewer than two points, and two points also need a single bit. A fixed input may likewise hold one symbol. The helper counted therefore adds the plural s only when the number is not 1, so the text reads "1 bit per symbol" and "QAM demodulation of 1 symbol".

The noise variance is where a comment could drift from the code. varianceRef chooses between the run-time parameter and input port 1 by comparing the dialog's value with 1. If the comment repeated that comparison on its own, a later change to one of them could make the comment wrong. I move the comparison into varianceFromDialog and let both places use it. The existing hasDialogVariance is not a direct substitute, because it also asks whether the decision is soft, and I do not want varianceRef to acquire a second condition here.

For the ratios I want the formula in the generated code as well as the name. The exact function computes the logarithm of a quotient of two sums of exponentials over S0 and S1, and the approximate one divides the difference of the two smallest squared distances by the variance, S1 minus S0. The order matters to anyone feeding the ratios to a decoder, since swapping the tables flips the sign. I put each formula next to the call in emitExactLlr and emitApproxLlrFloat, so it stays with the function it describes.

The fixed-point approximate ratio is emitted inline by emitApproxLlrFixpt. There I add only the line that names the decision as approximate and fixed point, just before that call. I do not state the formula, because the two variance sources are applied differently on that path: the parameter is a factor and the port a divisor. A formula with one division by var would mislead for the dialog case.

The hard decision gets one comment ahead of the loop. It says that the nearest point is taken, that the first of equal distances wins, and whether the result is written as an integer or as bits with the most significant first. Those are the documented contracts of emitNearestPoint and emitWriteIndex. The tie rule is worth stating because it cannot be guessed from the settings.

The texts must also be safe inside a C comment. Both formulas contain a slash, so I make sure that none of the strings contains an asterisk followed by a slash, which would close a block comment early. The strings are temporaries whose c_str() is passed to append. The builder underneath takes its comment text as a std::string, so the pointer is probably not kept after the call, and that is the one thing I would check in the facade's implementation.

What does not change is the executable part. The declarations, assignments, loop and call keep their order, operands and line tags, and the comments only stand between them. The outlined functions are keyed by name and their bodies are built elsewhere, so blocks with the same element type should go on sharing one. The visible difference is the text itself: anything that compares complete generated text, or counts every statement including comments, will see the new lines.

A test should generate the output function for the 16-point example and look for the header and for the arguments comment with 16 and 4. It should switch the variance source and check that the comment and the operand change together. A two-point constellation pins the singular wording, and a variable-size input pins the comment of the output-size code for bits and for integers. Finally, removing the comments from the result should leave the same statements as before, which is the property I care about most.

@@ -1,6 +1,9 @@
 // CGGenQAMDemod: settings, the output-size code, the output function and the
-// calls of the outlined floating-point ratio functions.
+// calls of the outlined floating-point ratio functions, with the comments that
+// explain them in the generated code.
 #include "codegen/CGGenQAMDemod.h"
+
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "llr/setOutputApproxLLR.h"
@@ -11,6 +14,52 @@
 namespace {
 
 constexpr const char* kPath = "toolbox/comm/src/sfun/sblkconstelrx";
+
+// The functions ending in Comment give the texts of comments in the generated code. They state the
+// settings that the code itself holds only as bare numbers. No text may contain the end mark of a
+// C comment.
+
+// A count and its noun: "1 symbol", "10 symbols".
+std::string counted(int32_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string sizesComment(int32_t numPoints, int32_t bitsPerSymbol, int32_t numSymbols, bool varSizeInput)
+{
+    const std::string input = varSizeInput ? "a variable number of symbols" : counted(numSymbols, "symbol");
+    return "QAM demodulation of " + input + ": " + counted(numPoints, "constellation point") + ", " +
+           counted(bitsPerSymbol, "bit") + " per symbol";
+}
+
+std::string outputSizeComment(bool bitOutput, int32_t bitsPerSymbol)
+{
+    if (!bitOutput) return "Output size: one row per symbol";
+    return "Output size: " + counted(bitsPerSymbol, "row") + " per symbol, one for each bit";
+}
+
+std::string hardDecisionComment(bool bitOutput, int32_t bitsPerSymbol)
+{
+    const std::string form = bitOutput ? counted(bitsPerSymbol, "bit") + ", most significant first" : "an integer";
+    return "Hard decision: the nearest constellation point (the first of equal distances), written as " + form;
+}
+
+std::string softDecisionComment(const char* kind, int32_t bitsPerSymbol)
+{
+    return std::string("Soft decision (") + kind + "): " + counted(bitsPerSymbol, "log-likelihood ratio") +
+           " per symbol";
+}
+
+// Follows the argument list of emitRatioCall.
+std::string ratioArgumentsComment(int32_t numPoints, int32_t bitsPerSymbol)
+{
+    return "Arguments: input, symbol count, noise variance, number of points (" + std::to_string(numPoints) +
+           "), bits per symbol (" + std::to_string(bitsPerSymbol) +
+           "), constellation, bit tables S0 and S1, output";
+}
+
+// Asked by varianceRef and by the comment that names the source, so that the two agree.
+bool varianceFromDialog(SysObjAdaptorSFun* block) { return getVarianceSourceParam(block) == 1; }
 
 }  // namespace
 
@@ -46,6 +95,7 @@
 void CGGenQAMDemod::generateOutputDimsFcn()
 {
     if (!varSizeInput) return;
+    append(outputSizeComment(bitOutput, bitsPerSymbol).c_str(), kPath, 1904);
     // With 4 bits per symbol, an input of 10 symbols gives 40 output rows as bits, or 10 as
     // integers.
     append(getOutputDimSizeIdxRef(0, 0) = getInputDimSizeIdxRef(0, 0) * int32Idx(bitOutput ? bitsPerSymbol : 1), kPath,
@@ -63,13 +113,18 @@
     // Handles left from an earlier function would make declareDistanceTemporaries skip its
     // declarations, so they are dropped and the first distance emitted here declares them again.
     temps.reset();
+    append(sizesComment(numPoints, bitsPerSymbol, numSymbols, varSizeInput).c_str(), p, 1919);
     // The count starts as the width known at generation time; for a variable-size input the
     // generated code replaces it with the current length of the first dimension.
     IdxRef numSymCurInpFrm = localIdxVar(sint32T(), "numSymCurInpFrm", int32Idx(numSymbols), p, 1920);
     if (varSizeInput) {
+        append("Number of symbols in the current input", p, 1921);
         append(numSymCurInpFrm = getInputDimSizeIdxRef(0, 0), p, 1922);
     }
     if (softDecision) {
+        append(varianceFromDialog(block) ? "Noise variance from the block dialog"
+                                         : "Noise variance from the second input port",
+               p, 1924);
         // Decision type 2 with bit output selects the exact ratio. Any other soft decision is
         // approximate, and the input's type then decides between an outlined call and inline
         // fixed-point code.
@@ -78,10 +133,13 @@
         } else if (floatInput) {
             emitApproxLlrFloat(numSymCurInpFrm);
         } else {
+            // No formula here: the two variance sources are applied differently in fixed point.
+            append(softDecisionComment("approximate, fixed point", bitsPerSymbol).c_str(), p, 1930);
             emitApproxLlrFixpt(numSymCurInpFrm);
         }
         return;
     }
+    append(hardDecisionComment(bitOutput, bitsPerSymbol).c_str(), p, 1933);
     IdxRef i = localIdxVar(sint32T(), "i", int32Idx(0), p, 1934);
     NumRef symbolIndex = localNumVar(sint32T(), "symbolIndex", int32Num(0), p, 1935);
     // symbolIndex is set again for each symbol before it is written, so its initial 0 never
@@ -96,13 +154,14 @@
 {
     // In the fixed-point ratio the two sources are not interchangeable: emitApproxLlrFixpt
     // multiplies by the parameter but divides by the port.
-    return getVarianceSourceParam(block) == 1 ? getParamNumRefAsMatrix(kNoiseVarianceRtp) : getInputNumRefAsMatrix(1);
+    return varianceFromDialog(block) ? getParamNumRefAsMatrix(kNoiseVarianceRtp) : getInputNumRefAsMatrix(1);
 }
 
 // One call of an outlined ratio function: input, count, variance, M, k,
 // the constellation and the two bit tables, output.
 void CGGenQAMDemod::emitRatioCall(SIGEMIT::LibGenerator& fcn, const IdxRef& count, int line)
 {
+    append(ratioArgumentsComment(numPoints, bitsPerSymbol).c_str(), kPath, line);
     // Both outlined functions share this argument list, so its order must agree with each of them.
     // Arrays and the variance go by address, the count, M and k by value.
     append(fcn.callOutline(addressOf(getInputNumRefAsMatrix(0)), count, addressOf(varianceRef()), int32Idx(numPoints),
@@ -115,6 +174,8 @@
 void CGGenQAMDemod::emitExactLlr(const IdxRef& count)
 {
     setOutputLLR llr(*this, inputElemType);
+    append(softDecisionComment("exact", bitsPerSymbol).c_str(), kPath, 1958);
+    append("ln(sum over S0 of exp(-|x - c|^2 / var) / the same sum over S1)", kPath, 1959);
     emitRatioCall(llr, count, 1960);
 }
 
@@ -122,5 +183,7 @@
 {
     // The input's element type selects the precision for which the function is generated.
     setOutputApproxLLR llr(*this, inputElemType);
+    append(softDecisionComment("approximate", bitsPerSymbol).c_str(), kPath, 1970);
+    append("(smallest |x - c|^2 over S1 - smallest |x - c|^2 over S0) / var", kPath, 1971);
     emitRatioCall(llr, count, 1972);
 }
